The two AudioDevice tests each set SDL's disk driver variables by hand and shut SDL's audio down in a last statement. When the device does not open, the failed assertion leaves the test before that statement, so SDL's audio is never shut down there. Both tests also spell out the same two-second waiting loop, and four places in the tests create a stream only to play it in the next statement. Please state the driver setup and shutdown, the wait and the start of a stream once, and make the shutdown happen however the test ends. What the tests check must stay the same.

Both AudioDevice tests begin with the same preparation. They set SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path in the test's temporary folder, then open an inner scope with a Mixer and an AudioDevice, and call SDL_QuitSubSystem(SDL_INIT_AUDIO) after that scope. The setup and the shutdown belong together, but they stand at opposite ends of each body. The explanation of why the variables come first is written in only one of the two tests.

The shutdown has a real weakness. ASSERT_TRUE(device.Open()) sits inside the inner scope, and a failed ASSERT in googletest returns from the test function. The mixer and the device are then destroyed as locals, but SDL_QuitSubSystem is an ordinary statement further down and is never reached. The test that runs next in the same process would then start with whatever state the failed one left in SDL's audio.

That points to an object whose destructor does the shutdown. I add a small class, DiskDriver, whose constructor takes the output path and sets both variables, and whose destructor calls SDL_QuitSubSystem(SDL_INIT_AUDIO). The comment about SDL reading the driver's name when its audio starts moves to the constructor, where it covers both tests. Copying is deleted, because a copy would shut the audio down a second time.

The order of destruction is what I have to get right. Today the device goes first, then the mixer it refers to, and then SDL's audio is shut down. Locals are destroyed in reverse order of declaration, so declaring the DiskDriver before the Mixer and the AudioDevice gives exactly that order. The class comment states this requirement, since a driver declared after the device would shut SDL down under an open device.

I considered putting the mixer and the device into the same class, which would save two more lines per test. But a destructor's body runs before the members are destroyed, so a shutdown written there would come before the device closes. Avoiding that would take another member just for the ordering. The tests would also reach the mixer through an accessor, although the mixer is what they are about. Keeping Mixer and AudioDevice as plain locals is simpler.

A googletest fixture is the other obvious candidate, with the shutdown in TearDown. TEST_F takes the suite name from the fixture class, so keeping the names AudioDevice.PlaysIntoTheDiskDriver and AudioDevice.StreamsComeAndGoWhileItPlays would need a fixture that is itself called AudioDevice, next to platform::AudioDevice. A fixture would also shut down only after the test body, which is too late for the first of the two tests, because it reads the output file within its body.

For that reason PlaysIntoTheDiskDriver keeps its inner scope. The DiskDriver becomes the first declaration in it, so the device, the mixer and SDL's audio have all ended before the ifstream opens the output path. I extend the scope's comment to name the third step. The output path stays outside the scope, since the reading code needs it afterwards.

StreamsComeAndGoWhileItPlays reads nothing back, so its inner scope was there only to place the shutdown after the device. With the destructor doing that work, the scope has no purpose left and the body moves out one level. The temporary folder is declared before the driver, so it is still removed only after SDL's audio has been shut down, as it is today.

Take a failing Open as the first example. Under the present lines the assertion reports SDL_GetError(), the function returns, the device and the mixer are destroyed, and the subsystem call is skipped. Under the new lines the same message is reported, the device and the mixer are destroyed in the same order, and then the destructor of DiskDriver calls SDL_QuitSubSystem. When Open succeeds, both versions make the same calls in the same order.

The second repetition is the wait. Both tests loop at most 100 times with SDL_Delay(20) while something still holds, one on mixer.IsPlaying(stream) and the other on mixer.StreamCount() > 0. I move the loop into a function template, WaitWhile, which takes the condition as a callable. A template avoids wrapping the lambda in std::function and needs no further header. The bound stays in one place, together with the comment that works it out as 2 s.

As the second example, suppose the tone is still playing at the first 25 checks and has ended at the 26th. The present loop delays 25 times, about 500 ms, and leaves on the 26th check; WaitWhile does the same. If the stream never ends, both delay 100 times and give up after about 2 s. WaitWhile deliberately returns nothing. The EXPECT_FALSE and EXPECT_EQ that follow still ask the mixer itself, so a timeout shows up as the same failure with the same message as now.

The third repetition is smaller but occurs in more places. StopSilencesAtOnceAndStoppingNothingIsHarmless, both halves of AForgottenStreamPlaysToItsEndAndIsThenFreed, and the disk driver test each create a stream and call Play on it in the next statement. StartStream does both and returns the handle. It adds no check of its own: the mixer returns 0 for a file it cannot play, and playing 0 is something the tests already treat as harmless, so the helper just passes the handle on.

I leave the create and play calls in the churn loop of StreamsComeAndGoWhileItPlays as they are. There the hover sound and the music are both created before either of them plays, and then hover is forgotten while the music is stopped first. The helper would start the hover sound before the music stream exists, which changes the interleaving that the audio thread meets. The test is about that interleaving, so a slightly shorter loop is not worth the change.

The existing checks already pin down the outcome, so I add no new case. The disk test still requires IsPlaying to be false after the wait and then reads the written file. The churn test still requires StreamCount to reach 0. The tests without a device still compare silence and stream counts after the same calls. Making Open fail on purpose would need a broken driver name, which would test SDL's error path more than the mixer, so I rely on the language's rule for destructors there.

@@ -36,6 +36,34 @@
   for (size_t i = 0; i < samples.size(); i += Mixer::kChannels) frames += std::abs(samples[i]) > 1e-4f;
   return frames;
 }
+
+// Creates a stream and plays it at once. A file that gives no stream gives handle 0 here too.
+uint32_t StartStream(Mixer& mixer, const std::filesystem::path& file, bool loop) {
+  const uint32_t stream = mixer.CreateStream(file, loop);
+  mixer.Play(stream);
+  return stream;
+}
+
+// Waits in real time while the condition holds, at most 100 times 20 ms, 2 s in all. The caller
+// checks afterwards whether it still does.
+template <typename Condition>
+void WaitWhile(Condition condition) {
+  for (int i = 0; i < 100 && condition(); ++i) SDL_Delay(20);
+}
+
+// Puts SDL's audio on its disk driver, writing to `output`, and shuts it down at the end of the
+// scope. Declared before the mixer and the device, so that both have ended by then.
+class DiskDriver {
+ public:
+  // Set before the device opens, since SDL reads the driver's name when its audio starts.
+  explicit DiskDriver(const std::filesystem::path& output) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  }
+  ~DiskDriver() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+  DiskDriver(const DiskDriver&) = delete;
+  DiskDriver& operator=(const DiskDriver&) = delete;
+};
 
 TEST(Mixer, AOneShotStreamPlaysItsSamplesAndEnds) {
   Mixer mixer;
@@ -56,8 +84,7 @@
 TEST(Mixer, StopSilencesAtOnceAndStoppingNothingIsHarmless) {
   Mixer mixer;
   // Looped, so the silence after Stop cannot be the sound's own end.
-  const uint32_t stream = mixer.CreateStream(kData / "tone-440-stereo.mp3", true);
-  mixer.Play(stream);
+  const uint32_t stream = StartStream(mixer, kData / "tone-440-stereo.mp3", true);
   EXPECT_GT(SoundingFrames(Pull(mixer, 0.1)), 0u);
   mixer.Stop(stream);
   EXPECT_EQ(SoundingFrames(Pull(mixer, 0.1)), 0u);
@@ -72,14 +99,12 @@
 // is forgotten first and goes when it ends, the looping tone is stopped first and goes at Forget.
 TEST(Mixer, AForgottenStreamPlaysToItsEndAndIsThenFreed) {
   Mixer mixer;
-  const uint32_t first = mixer.CreateStream(kData / "click.mp3", false);
-  mixer.Play(first);
+  const uint32_t first = StartStream(mixer, kData / "click.mp3", false);
   mixer.Forget(first);
   EXPECT_EQ(mixer.StreamCount(), 1u) << "still sounding";
   EXPECT_GT(SoundingFrames(Pull(mixer, 0.2)), 0u);
   EXPECT_EQ(mixer.StreamCount(), 0u);
-  const uint32_t stopped = mixer.CreateStream(kData / "tone-440-stereo.mp3", true);
-  mixer.Play(stopped);
+  const uint32_t stopped = StartStream(mixer, kData / "tone-440-stereo.mp3", true);
   mixer.Stop(stopped);
   EXPECT_EQ(mixer.StreamCount(), 1u) << "held by its slot";
   mixer.Forget(stopped);
@@ -130,22 +155,18 @@
 TEST(AudioDevice, PlaysIntoTheDiskDriver) {
   testing_support::TempFolder folder;
   const auto output = folder.path() / "output.raw";
-  // Set before the device opens, since SDL reads the driver's name when its audio starts.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   {
-    // The inner scope ends the device first, then the mixer it refers to, and both before the
-    // output file is read.
+    // The inner scope ends the device first, then the mixer it refers to, then SDL's audio, all
+    // before the output file is read.
+    const DiskDriver driver(output);
     Mixer mixer;
     platform::AudioDevice device(mixer);
     ASSERT_TRUE(device.Open()) << SDL_GetError();
-    const uint32_t stream = mixer.CreateStream(kData / "tone-440-stereo.mp3", false);
-    mixer.Play(stream);
-    // Waits at most 100 times 20 ms, 2 s in all, for a tone of half a second.
-    for (int i = 0; i < 100 && mixer.IsPlaying(stream); ++i) SDL_Delay(20);
+    const uint32_t stream = StartStream(mixer, kData / "tone-440-stereo.mp3", false);
+    // The tone lasts half a second, well within the wait.
+    WaitWhile([&] { return mixer.IsPlaying(stream); });
     EXPECT_FALSE(mixer.IsPlaying(stream)) << "the device pulled the whole tone";
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::ifstream in(output, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A frame is two floats of 4 bytes, 8 in all, so half a second takes 44100 * 8 / 2 = 176400
@@ -167,31 +188,27 @@
 // still reads it.
 TEST(AudioDevice, StreamsComeAndGoWhileItPlays) {
   testing_support::TempFolder folder;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (folder.path() / "output.raw").c_str(), 1);
-  {
-    Mixer mixer;
-    platform::AudioDevice device(mixer);
-    ASSERT_TRUE(device.Open()) << SDL_GetError();
-    for (int i = 0; i < 100; ++i) {
-      const uint32_t hover = mixer.CreateStream(kData / "click.mp3", false);
-      const uint32_t music = mixer.CreateStream(kData / "kind-ogg-vorbis.mp3", true);
-      mixer.Play(hover);
-      mixer.Play(music);
-      // The click is forgotten while it may still sound, so the audio thread's mixing brings about
-      // its end. The music loops and has no end of its own, so it is stopped before it is
-      // forgotten.
-      mixer.Forget(hover);
-      // A pause on every tenth turn lets the device's thread mix in between; the other turns run
-      // on without one.
-      if (i % 10 == 0) SDL_Delay(5);
-      mixer.Stop(music);
-      mixer.Forget(music);
-    }
-    for (int i = 0; i < 100 && mixer.StreamCount() > 0; ++i) SDL_Delay(20);
-    EXPECT_EQ(mixer.StreamCount(), 0u) << "every click played to its end and was freed";
-  }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  const DiskDriver driver(folder.path() / "output.raw");
+  Mixer mixer;
+  platform::AudioDevice device(mixer);
+  ASSERT_TRUE(device.Open()) << SDL_GetError();
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t hover = mixer.CreateStream(kData / "click.mp3", false);
+    const uint32_t music = mixer.CreateStream(kData / "kind-ogg-vorbis.mp3", true);
+    mixer.Play(hover);
+    mixer.Play(music);
+    // The click is forgotten while it may still sound, so the audio thread's mixing brings about
+    // its end. The music loops and has no end of its own, so it is stopped before it is
+    // forgotten.
+    mixer.Forget(hover);
+    // A pause on every tenth turn lets the device's thread mix in between; the other turns run
+    // on without one.
+    if (i % 10 == 0) SDL_Delay(5);
+    mixer.Stop(music);
+    mixer.Forget(music);
+  }
+  WaitWhile([&] { return mixer.StreamCount() > 0; });
+  EXPECT_EQ(mixer.StreamCount(), 0u) << "every click played to its end and was freed";
 }
 
 }  // namespace
